When two runs that differ are made again, FirstDifference reports the first kept position where their events differ. That position is not always where the runs first part. One of them may have ended before the kept window begins, or the digests of an earlier block may already disagree. The report then names a wrong place, and the run is grouped under a key that can be mistaken for a real regression. In these two situations the run should have no first difference, so that it falls into the existing group for differences that were not seen again. Differences that do repeat must be reported as today.

FirstDifference compares two runs that were made again with a window of events kept whole. It starts at from, the lowest position kept by either run, and takes the first position at which CompareEvents returns something as the place where the runs part. That is only right if the two runs are alike before that position, and nothing in the function checks this.

The window comes from an earlier pair of results. Regress.cpp passes the result of DifferenceWindow into the window settings for the repeat, and then calls FirstDifference on the results of that repeat. If the module does the same each time, the repeat parts in the same block and the window is the right one. If it does not, the repeat can part well before the window, and whatever differs inside the window is then a later consequence or an unrelated difference.

The simplest way this goes wrong is a run that ends early. Suppose the window covers positions 509 to 768, and in the repeat the old run has 300 events while the new one has 800. The old run keeps nothing, so from is 509, taken from the new run. At 509 oldEnded is true, oldEvent is null, and CompareEvents reports a difference between the end of a run and an event. The present lines store that as First with Position 509, although the old run had already ended at position 300.

The second way is quieter. Suppose both repeated runs have 800 events, their digests already disagree in block 0, and the first difference inside the window is at 600. The present lines report 600 as the first difference, while the checkpoints of the same two results say that the runs parted somewhere in the first 256 events. The evidence is there, but only DifferenceWindow reads it, and it reads it for the earlier pair.

Both cases come down to one question, asked at the moment a difference is found: had the runs parted before this position? I put it in a small predicate, PartedBefore. It answers yes if the shorter run has fewer events than position, or if a digest of a block that ends at or before position is unlike in the two runs. The first example gives 300 < 509, so it answers yes. In the second, 600 / 256 gives two whole blocks, no leading block is alike, and 0 < 2 answers yes as well.

The digest half needs the same walk over Checkpoints that DifferenceWindow does, so I move that walk into a helper, AlikeBlocks, and let both use it. DifferenceWindow still multiplies the number of alike blocks by kCheckpointEvents, so the pair it returns is the same as before. A second copy of the loop would be shorter to introduce, but the two copies would have to agree for ever on what a checkpoint index means.

The comparisons have to be strict. A run that ends exactly where the other goes on has Events equal to position, and that is a genuine first difference. With 512 old events and 600 new ones, the difference is at 512. There 512 < 512 is false, two blocks end by that position, both digests are alike, and the difference is reported as it is today. In the same way, a difference at 600 with blocks 0 and 1 alike and block 2 unlike passes, because the unlike block ends after 600 and is unlike precisely because of this difference.

I also limit the number of blocks looked at to the checkpoints that both results hold. A result without checkpoints therefore gives no evidence against a difference, and only the event counts can speak. The digests have a limit of their own: they only speak for whole blocks. If the runs part in the same block as the reported position but before the window, no digest that ends by that position shows it. I do not reject differences on suspicion there, because a real one could be lost.

When the predicate says yes, I return the comparison without First. I considered setting Position to the shorter run's Events, or to the start of the block that is unlike, but neither is known to be the first differing event, and there is no kept event to show for it. GroupDifferences already gives a run without First the key kNotRepeatedKey, which the header describes as the key of a run whose difference was not seen again. That is what has happened here, so no new key or text is needed.

This does change what a caller sees. Such a run leaves the group of its accidental key and joins the kNotRepeatedKey group, and whether it counts as accepted then depends on that key being in the accepted set. I think that is the right outcome, since an accepted key should not cover a run whose real parting is elsewhere. The comment in GroupDifferences says that a run without First had alike windows, which is no longer the whole story, so it has to name the new case too.

A test should pin down both rejected cases with the numbers above, 300 against 800 events with a window from 509, and digests that disagree in block 0 with a difference at 600, each expecting no First. It should also hold the boundary: 512 events against 600 must still give a First at Position 512. An ordinary difference at 600 with two alike blocks before it guards against the predicate being too eager.

@@ -9,22 +9,51 @@
 const char* const kNotRepeatedKey =
     "the runs differed, and not when made again: the module does not do the same each time";
 
+namespace {
+
+// How many blocks, counted from the first, have digests that are alike in both runs. A digest
+// covers everything from the start of the run to the end of its block, so nothing differs in
+// these blocks.
+size_t AlikeBlocks(const RunResult& oldRun, const RunResult& newRun) {
+    const size_t common = std::min(oldRun.Checkpoints.size(), newRun.Checkpoints.size());
+    size_t block = 0;
+    while (block < common && oldRun.Checkpoints[block] == newRun.Checkpoints[block])
+        ++block;
+    return block;
+}
+
+// Whether the runs are known to part before position: one of them ended before it, or the digests
+// of a block that ends at or before it are unlike. Checkpoints that only one run has say nothing.
+// Example: for position 600 the digests of blocks 0 and 1 must be alike; block 2 ends after it.
+bool PartedBefore(const RunResult& oldRun, const RunResult& newRun, size_t position) {
+    // A run of N events ends at position N, so a run that ends at position itself parts there and
+    // not before.
+    if (std::min(oldRun.Events, newRun.Events) < position)
+        return true;
+    const size_t common = std::min(oldRun.Checkpoints.size(), newRun.Checkpoints.size());
+    const size_t wholeBlocks = std::min(position / EventTrace::kCheckpointEvents, common);
+    return AlikeBlocks(oldRun, newRun) < wholeBlocks;
+}
+
+}  // namespace
+
 // Walks the two runs' checkpoint digests to the first block where they part, or to the end of the
 // shorter list, and widens that block by kEventsBefore positions before it and one past it.
 // Example: digests alike in blocks 0 and 1 and unlike in block 2 give a start of 512 and the pair
 // {509, 769}, so positions 509 to 768 are kept.
 std::pair<size_t, size_t> DifferenceWindow(const RunResult& oldRun, const RunResult& newRun) {
-    const size_t common = std::min(oldRun.Checkpoints.size(), newRun.Checkpoints.size());
-    size_t block = 0;
-    while (block < common && oldRun.Checkpoints[block] == newRun.Checkpoints[block])
-        ++block;
-    // The runs are alike up to this block; they part in it, or one of them
-    // ends in it.
-    const size_t start = block * EventTrace::kCheckpointEvents;
+    // The runs are alike up to the block after the alike ones; they part in
+    // it, or one of them ends in it.
+    const size_t start = AlikeBlocks(oldRun, newRun) * EventTrace::kCheckpointEvents;
     return {start > kEventsBefore ? start - kEventsBefore : 0,
             start + EventTrace::kCheckpointEvents + 1};
 }
 
+// The window was chosen from an earlier pair of runs. A module that does not do the same each time
+// can make these two part before it; what differs inside the window is then not their first
+// difference, and the comparison has no First.
+// Example: with a window from 509, an old run of 300 events and a new one of 800 part at 300 or
+// before, so the new run's event at 509 is not reported.
 RunComparison FirstDifference(const RunResult& oldRun, const RunResult& newRun) {
     RunComparison comparison;
     comparison.Differs = true;
@@ -43,7 +72,8 @@
     const size_t from = std::min(before.empty() ? after.begin()->first : before.begin()->first,
                                  after.empty() ? before.begin()->first : after.begin()->first);
     // Steps from the lowest kept position of either run; a run past its own end counts as ended,
-    // which CompareEvents sees as a null event.
+    // which CompareEvents sees as a null event. A run can have ended before the lowest kept
+    // position, so a null event does not by itself mean that the run ends at this position.
     for (size_t position = from;; ++position) {
         const bool oldEnded = position >= oldRun.Events;
         const bool newEnded = position >= newRun.Events;
@@ -56,10 +86,13 @@
             return comparison;
         const Event* oldEvent = oldEnded ? nullptr : oldFound->second;
         const Event* newEvent = newEnded ? nullptr : newFound->second;
-        // The first position where CompareEvents finds a difference wins; the events shown before
-        // it come from the old run's window only, up to kEventsBefore of them, skipping any that
-        // were not kept.
+        // The first position where CompareEvents finds a difference wins, unless the runs are
+        // known to part before it; the events shown before it come from the old run's window only,
+        // up to kEventsBefore of them, skipping any that were not kept.
         if (std::optional<EventDifference> difference = CompareEvents(oldEvent, newEvent)) {
+            // The place where they first part was not kept, and this one would mislead.
+            if (PartedBefore(oldRun, newRun, position))
+                return comparison;
             comparison.First = std::move(difference);
             comparison.Position = position;
             if (oldEvent != nullptr)
@@ -86,8 +119,8 @@
         RunComparison& run = runs[i];
         if (!run.Differs)
             continue;
-        // A differing run with no First had windows that were alike when made again; all such runs
-        // share one group.
+        // A differing run with no First did not repeat its difference when made again: its windows
+        // showed none, or the runs parted before the window. All such runs share one group.
         const std::string key = run.First ? run.First->Key : kNotRepeatedKey;
         auto found = byKey.find(key);
         if (found == byKey.end()) {
